Pressing pause while a dictation is under way but the recorder is not recording does nothing the user can see. `toggle_pause` just returns false, whether the microphone is still being prepared or the recording has already stopped and its text is being worked on. The user cannot tell a refused press from a lost one and may press again.

Have the recording overlay briefly say why the press was refused in those two situations. The return value should stay false and the dictation must not be disturbed. With no dictation under way, the press should stay silent as it is today.

`toggle_pause` opens with a check on `recorder.is_recording()` and returns false when it fails. That one line covers quite different situations: no dictation at all, a dictation whose microphone is still opening, and a dictation whose recording has ended while its text is being produced. In the last two the user has something running and probably has the overlay in front of them, yet the press leaves no trace. The return value does not help either, because false is also what a successful resume returns.

The recorder alone cannot tell these situations apart, but the coordinator can. `active_operation_id()` says whether a dictation is active, and `stage_of()` gives the stage of a live operation, or none once it has ended. The recording path of `toggle_pause` already fetches the coordinator with `try_state`, so the refused path can do the same and stay silent when none is registered.

For the display I use `windows::overlay::show_press_refused`. Its contract is that the overlay shows the text for a moment and then returns to what it showed before, and that a refused press changes nothing. That matches `toggle_pause`, which promises false with nothing changed when nothing records. `show_overlay_state` would be the wrong tool, since it would replace the state of the running dictation. Returning an error would change the signature that callers rely on, and a log line would not reach the user.

Two texts are enough. `PreparingMicrophone` gets "The microphone is not ready yet", which suggests that a later press can work. `Stopping`, `Transcribing`, `Processing` and `Pasting` share "The recording has already stopped", because for someone pressing pause the difference between those four stages does not matter. I spell out every stage in the switch instead of using a default label, so that a compiler with switch warnings enabled can point here when a stage is added.

The remaining stages stay silent on purpose. `Idle`, `Completed`, `Cancelled` and `Error` have no dictation under way, so there is nothing to explain. `Recording` and `Paused` are less obvious: the coordinator believes audio is being captured while the recorder says it is not. That probably happens only in the short window in which a start or a stop has updated one of them and not yet the other. Either text could be wrong in that window, so I prefer to say nothing.

The operation can also end between the call to `active_operation_id()` and the call to `stage_of()`. The second call then returns no stage and the helper returns without showing anything. If the stage moves on just after I read it, the worst result is a text that is one step old, shown briefly. No lifecycle transition is requested on this path, so a late press cannot disturb the operation.

Take a press while the active operation is in `Transcribing` and the recorder is idle. Today the function returns false and the overlay receives nothing. With the change it still returns false, but the overlay is asked to show "The recording has already stopped". Now take a press with no active operation: today it returns false silently, and afterwards it does the same, because the helper leaves as soon as `active_operation_id()` is empty. A press during an actual recording never enters the new branch and goes on to `recorder.toggle_pause()` as before.

Tests should put an operation in `PreparingMicrophone` and in one of the later stages with an idle recorder, then check for false, the matching text in the "press-refused" event and an unchanged stage. Another should check that no such event is sent without a coordinator or without an active operation. What `show_press_refused` does when the overlay window does not exist still has to be checked; I expect the event simply reaches nobody, as the shell specifies for `emit_to` with an unknown label.

@@ -3,12 +3,18 @@
 #include "dictation/transcription_coordinator.h"
 #include "common/log.h"
 #include "audio/recording.h"
+#include "observability/runtime_observability.h"
 #include "windows/overlay.h"
 
 namespace brindlow::commands::application {
 namespace {
 
 const logging::Logger LOG("brindlow_app_lib::commands");
+
+// What the overlay answers to a pause press that finds nothing recording
+// while a dictation is under way.
+constexpr const char* PAUSE_REFUSED_PREPARING = "The microphone is not ready yet";
+constexpr const char* PAUSE_REFUSED_FINISHING = "The recording has already stopped";
 
 // The opener gets the path itself rather than a display text of it, so a
 // folder whose name is not UTF-8 still opens.
@@ -18,6 +24,40 @@
   auto opened = opener.open_path(folder.string());
   if (opened.is_err()) return err(std::string(open_prefix) + opened.error());
   return ok();
+}
+
+// Null when there is nothing to tell: no dictation is under way, or the
+// stage and the recorder disagree for the moment a start or stop takes.
+const char* pause_refusal_text(dictation::TranscriptionLifecycleState stage) {
+  using State = dictation::TranscriptionLifecycleState;
+  switch (stage) {
+    case State::PreparingMicrophone:
+      return PAUSE_REFUSED_PREPARING;
+    case State::Stopping:
+    case State::Transcribing:
+    case State::Processing:
+    case State::Pasting:
+      return PAUSE_REFUSED_FINISHING;
+    case State::Idle:
+    case State::Recording:
+    case State::Paused:
+    case State::Completed:
+    case State::Cancelled:
+    case State::Error:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+void show_pause_refused(const shell::AppHandle& app) {
+  const auto coordinator = app.try_state<dictation::TranscriptionCoordinator>();
+  if (!coordinator) return;
+  const auto operation = coordinator->active_operation_id();
+  if (!operation) return;
+  // No stage: the operation ended in between.
+  const auto stage = coordinator->stage_of(*operation);
+  if (!stage) return;
+  if (const char* text = pause_refusal_text(*stage)) windows::overlay::show_press_refused(app, text);
 }
 
 }  // namespace
@@ -42,7 +82,10 @@
 }
 
 bool toggle_pause(const shell::AppHandle& app, brindlow::audio::AudioRecordingManager& recorder) {
-  if (!recorder.is_recording()) return false;
+  if (!recorder.is_recording()) {
+    show_pause_refused(app);
+    return false;
+  }
   const bool paused = recorder.toggle_pause();
   if (auto coordinator = app.try_state<dictation::TranscriptionCoordinator>()) {
     if (auto operation = coordinator->active_operation_id()) {
